Creating the catalog, describing a view's columns and registering a procedure each write several rows in separate steps. If a step fails, the earlier ones stay. That can leave a half-built catalog that cannot be created again, a view with only some of its columns, or a procedure whose old parameters are gone and whose new ones are missing. Each of these three operations should take effect completely or not at all. Inside a caller's transaction, a failure should undo only the operation's own writes. The stored rows and the reported errors should stay as they are.

Three functions here write the catalog in several steps: CreateCatalog, DescribeViewColumns and RegisterProcedureRows. None of them groups its steps. When the connection is in autocommit mode, SQLite commits after each statement, so an exception halfway leaves everything before it in the file. Inside a transaction the earlier rows also stay, because a constraint failure normally undoes only the failing statement.

RegisterProcedureRows suffers most. It deletes the procedure's old rows from _sim_column and then inserts the new ones one at a time. If an insert fails, for example because another process took the write lock after the delete was committed, the old parameters are gone and the new ones are missing or incomplete. Another process reading the file can also see that gap during a successful run. The function runs when a connection takes up a database, since server.cpp calls it for each procedure whose database matches, so this is a regular path.

CreateCatalog has a different problem. Its comment says that it expects a database without these tables, because creating an existing one fails. A run that stops after the tables exist therefore leaves a file on which the next run must fail too. Suppose a file already holds an object called sysreferences and the server is recent enough to get that view. Today the CREATE VIEW for it throws, but the tables, the types and the views made before it remain. Removing the obstacle and calling again does not help, because the first CREATE TABLE now fails.

DescribeViewColumns gives the simplest example. Take a view with three columns and id 500, with a row for id 500, number 0, colid 3 already in _sim_column. Under the present lines, colid 1 and 2 are inserted and colid 3 violates the primary key, so the call throws and two new rows stay. Under the new lines the same call throws the same error, but only the row that was there before remains.

A plain BEGIN and COMMIT is the obvious tool, but it does not fit. SQLite refuses BEGIN inside a transaction, CreateCatalog itself calls DescribeViewColumns, and a view may well be created while the user has a transaction open. A savepoint nests in both situations, and it starts a transaction of its own when none is active. I use a small scope class: the constructor opens the savepoint, Release keeps the work, and a destructor reached without Release undoes it.

Reusing one savepoint name for nested scopes is safe, because SQLite matches the most recent savepoint of that name. The inner scope in DescribeViewColumns therefore undoes or releases only its own work. If it throws inside CreateCatalog, the exception then passes through the outer scope, which undoes the rest.

The undo needs care when the scope started the transaction itself. ROLLBACK TO followed by RELEASE makes that RELEASE a commit, and a commit can be refused while another connection is reading in rollback-journal mode. That may be the very reason why the first release failed, and the connection would then be left in an open transaction. I therefore check sqlite3_get_autocommit before opening the savepoint. If the scope is the outermost one, the destructor issues a plain ROLLBACK. Otherwise it rolls back to the savepoint and releases it, which needs no file lock.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The undo in the destructor then finds nothing to do and fails. I ignore its result, because a destructor must not throw during unwinding and the original error is already on its way to the caller. For the same reason the undo calls sqlite3_exec directly and does not go through Exec, which throws.

SQLite refuses to release a savepoint while a write statement is still running. The inserts here are stepped to completion, and an INSERT without RETURNING finishes in its first step, so none is pending at Release. In RegisterProcedureRows the find statement can still stand on a row until the end of the function. That is a read and would not block the release, but I move the lookup into ProcedureObjectId, so the statement is finalized before the parameters are written.

The writes themselves also deserve a rewrite, because they are easy to get wrong. The insert into _sim_column exists twice, with different markers: the view version fixes number and status in its text, while the procedure version binds them. Values are tied to markers by numbers counted by hand, and each loop has to remember sqlite3_reset. A miscounted number would store NULL or shift a value without any error, and making the operation atomic would not catch that.

I therefore add RowWriter, which takes the values of one row together, binds them in order, steps and resets. It compares the number of values with sqlite3_bind_parameter_count and throws a logic_error if they differ, so a mismatch ends the operation before the row is stored. I do not make Stmt::Bind itself strict. It is used across the program, and some caller may bind a marker that its statement lacks and get away with it today. ColumnWriter and ObjectWriter build on RowWriter, so the inserts into _sim_column and _sim_object each stand in one place and name their columns.

The stored values must not change. A procedure with an input parameter and then an output parameter gets colid 1 with status 0x8 and colid 2 with status 0x48 today. The new constants give kStatusNullable, which is 0x8, and kStatusNullable | kStatusOutput, which is 0x48 again. ColumnsOf tests the same nullable bit, so it uses the constant too. System tables keep uid 1, type 'S ' and their own name as sqlite_name, procedures keep a NULL sqlite_name, and decimal and numeric keep precision 18.

Locking changes slightly, and I think for the better. Outside a transaction, RegisterProcedureRows now holds the write lock from its first write until Release, where it used to take the lock anew for each statement. EnsureUser comes first and is an INSERT, so the lock is requested at once, before any older read could make it fail. The final commit can still be refused, in which case Release throws the mapped error and the destructor rolls back.

Tests should pin the failures first. One should repeat the view example and expect that no row for colid 1 or 2 remains. Another should block sysreferences, expect CreateCatalog to throw, remove the obstacle and expect a second call to succeed. A third should run the view example inside an open transaction after an unrelated insert, and check that the insert survives and the transaction is still open. Finally, registering a procedure twice with fewer parameters the second time should leave exactly the second set, with the same object id.

@@ -2,6 +2,7 @@
 // over it. Names start with _sim_ and are invisible to dialect SQL.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db.h"
@@ -384,29 +385,120 @@
 
 } // namespace
 
-// Column rows for a view, from the types SQLite reports for it.
+namespace {
+
+// Bits of a column's status. An output parameter carries both, which makes 0x48.
+constexpr int kStatusNullable = 0x8;
+constexpr int kStatusOutput = 0x40;
+
+// Makes the writes of a scope one: Release keeps them, and leaving the scope without it undoes
+// them. Scopes nest in each other and in a caller's transaction, whose earlier work an undo leaves
+// alone; outside a transaction the scope is one of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        Exec(db_, "SAVEPOINT _sim_catalog");
+    }
+    // Runs while an error is on its way to the caller, so a failure here is ignored. There is one
+    // when SQLite has already rolled back the whole transaction, and then nothing is left to undo.
+    ~Savepoint() {
+        if (released_) return;
+        // Releasing the outermost savepoint would be a commit, which a reader of the file can
+        // refuse; a plain rollback always ends the transaction.
+        const char* undo =
+            outermost_ ? "ROLLBACK" : "ROLLBACK TO _sim_catalog; RELEASE _sim_catalog";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Throws the mapped error when SQLite refuses; the destructor then undoes the writes.
+    void Release() {
+        Exec(db_, "RELEASE _sim_catalog");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_; // no transaction was open before this one
+    bool released_ = false;
+};
+
+// Writes rows through one prepared insert, each given whole with its values in marker order.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const std::string& sql) : insert_(db, sql) {}
+    void Write(std::initializer_list<Value> row) {
+        // A marker without a value would quietly store NULL.
+        if (sqlite3_bind_parameter_count(insert_.Raw()) != static_cast<int>(row.size()))
+            throw std::logic_error("a catalog row does not match its insert");
+        int marker = 0;
+        for (const Value& v : row) insert_.Bind(++marker, v);
+        insert_.Step();
+        // SQLite refuses to bind a statement that has been stepped and not reset, so this must
+        // precede the next row.
+        sqlite3_reset(insert_.Raw());
+    }
+
+private:
+    Stmt insert_;
+};
+
+// Rows of _sim_column: the columns of tables and views, and the parameters of procedures.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(sqlite3* db)
+        : rows_(db, "INSERT INTO _sim_column(id, number, colid, status, type, length, usertype,"
+                    " cdefault, name, prec, scale, decl) VALUES(?, ?, ?, ?, ?, ?,"
+                    " (SELECT usertype FROM _sim_type WHERE name = ?), 0, ?, ?, ?, ?)") {}
+    void Write(int id, int number, int colid, int status, const std::string& name,
+               const SqlType& type) {
+        rows_.Write({Value::Integer(id), Value::Integer(number), Value::Integer(colid),
+                     Value::Integer(status), Value::Integer(type.token),
+                     Value::Integer(type.length), Value::Text(type.name), Value::Text(name),
+                     Value::Integer(type.precision), Value::Integer(type.scale),
+                     Value::Text(DeclaredText(type))});
+    }
+
+private:
+    RowWriter rows_;
+};
+
+// Rows of _sim_object for objects without a view text or a parent, created now.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(sqlite3* db)
+        : rows_(db, "INSERT INTO _sim_object(id, uid, name, type, crdate, sqlite_name, view_text,"
+                    " parent) VALUES(?, ?, ?, ?, ?, ?, NULL, 0)") {}
+    // The type is two characters, blank-padded. An object SQLite does not hold has a null
+    // sqliteName.
+    void Write(int id, int uid, const std::string& name, const char* type,
+               const Value& sqliteName) {
+        rows_.Write({Value::Integer(id), Value::Integer(uid), Value::Text(name), Value::Text(type),
+                     Value::Integer(ClockDatetime()), sqliteName});
+    }
+
+private:
+    RowWriter rows_;
+};
+
+} // namespace
+
+// Column rows for a view, from the types SQLite reports for it; all of them or, on an error, none.
 void DescribeViewColumns(sqlite3* db, int id, const std::string& sqliteName, bool sybase) {
     // Prepared but not stepped: the column names and declared types are available without running
     // the view.
     Stmt probe(db, "SELECT * FROM " + QuoteIdent(sqliteName));
-    Stmt col(db, "INSERT INTO _sim_column VALUES(?, 0, ?, 8, ?, ?, (SELECT usertype FROM _sim_type "
-                 "WHERE name = ?), 0, ?, ?, ?, ?)");
+    Savepoint whole(db);
+    ColumnWriter columns(db);
     for (int i = 0; i < sqlite3_column_count(probe.Raw()); ++i) {
         const char* decl = sqlite3_column_decltype(probe.Raw(), i);
         // SQLite reports no declared type for a column that is an expression. Such a column, like
         // one whose type cannot be parsed, is described as a four-byte int.
         SqlType t =
             ParseType(decl ? decl : "int", sybase).value_or(SqlType{"int", kTokInt, 4, 0, 0});
-        col.Bind(1, id).Bind(2, i + 1).Bind(3, t.token).Bind(4, t.length).Bind(5, t.name);
-        col.Bind(6, std::string(sqlite3_column_name(probe.Raw(), i)))
-            .Bind(7, t.precision)
-            .Bind(8, t.scale)
-            .Bind(9, DeclaredText(t));
-        col.Step();
-        // SQLite refuses to bind a statement that has been stepped and not reset, so this must
-        // precede the next round.
-        sqlite3_reset(col.Raw());
-    }
+        columns.Write(id, 0, i + 1, kStatusNullable, sqlite3_column_name(probe.Raw(), i), t);
+    }
+    whole.Release();
 }
 
 namespace {
@@ -427,8 +519,9 @@
 
 // Expects a database without these tables, since creating one that exists fails. The types are
 // filled before the views are made, because describing a view's columns looks up their usertype
-// there.
+// there. An error leaves nothing of the catalog behind, so creating it can be tried again.
 void CreateCatalog(sqlite3* db, const ServerDef& server) {
+    Savepoint whole(db);
     std::string keys;
     for (int i = 1; i <= 16; ++i) keys += ", fkey" + std::to_string(i) + " SMALLINT";
     for (int i = 1; i <= 16; ++i) keys += ", rkey" + std::to_string(i) + " SMALLINT";
@@ -456,14 +549,14 @@
              "CREATE TABLE _sim_textts(object INT, colid INT, row INT, ts BLOB,"
              " PRIMARY KEY(object, colid, row));"
              "CREATE TABLE _sim_lock(id INTEGER PRIMARY KEY, conn INT);");
-    Stmt types(db, "INSERT INTO _sim_type VALUES(?, ?, ?, ?, ?, 0)");
+    RowWriter types(db, "INSERT INTO _sim_type(usertype, type, length, name, prec, scale)"
+                        " VALUES(?, ?, ?, ?, ?, 0)");
     for (const auto& t : kSystemTypes) {
         // The timestamp type is binary in the shared list but varbinary on Sybase servers.
         int token = t.usertype == 80 && server.Sybase() ? kTokVarbinary : t.token;
-        types.Bind(1, t.usertype).Bind(2, token).Bind(3, t.length).Bind(4, std::string(t.name));
-        types.Bind(5, t.token == kTokDecimal || t.token == kTokNumeric ? 18 : 0);
-        types.Step();
-        sqlite3_reset(types.Raw());
+        int precision = t.token == kTokDecimal || t.token == kTokNumeric ? 18 : 0;
+        types.Write({Value::Integer(t.usertype), Value::Integer(token), Value::Integer(t.length),
+                     Value::Text(t.name), Value::Integer(precision)});
     }
     std::vector<SystemTable> tables = {
         {1, "sysobjects", "SELECT id, name, uid, type, crdate FROM _sim_object"},
@@ -481,16 +574,14 @@
     std::string refs = ReferenceView(server.Sybase());
     bool hasRefs = server.MajorVersion() >= (server.Sybase() ? 10 : 6);
     if (hasRefs) tables.push_back({8, "sysreferences", refs.c_str()});
-    // The system tables belong to uid 1, the dbo row inserted above.
-    Stmt object(db, "INSERT INTO _sim_object VALUES(?, 1, ?, 'S ', ?, ?, NULL, 0)");
+    ObjectWriter objects(db);
     for (const auto& t : tables) {
         Exec(db, std::string("CREATE VIEW ") + t.name + " AS " + t.select);
         DescribeViewColumns(db, t.id, t.name, server.Sybase());
-        object.Bind(1, t.id).Bind(2, std::string(t.name)).Bind(3, ClockDatetime());
-        object.Bind(4, std::string(t.name));
-        object.Step();
-        sqlite3_reset(object.Raw());
-    }
+        // The system tables belong to uid 1, the dbo row inserted above.
+        objects.Write(t.id, 1, t.name, "S ", Value::Text(t.name));
+    }
+    whole.Release();
 }
 
 void EnsureUser(sqlite3* db, const std::string& name) {
@@ -571,9 +662,9 @@
         col.colid = static_cast<int>(s.Integer(0));
         col.name = s.Text(1);
         col.type = ParseType(s.Text(2), c.Sybase()).value_or(SqlType{});
-        // Bit 0x8 marks a nullable column. Output parameters are stored as 0x48, so they count as
+        // Output parameters are stored with the nullable bit beside their own, so they count as
         // nullable too.
-        col.nullable = (s.Integer(3) & 0x8) != 0;
+        col.nullable = (s.Integer(3) & kStatusNullable) != 0;
         out.push_back(col);
     }
     return out;
@@ -601,38 +692,45 @@
     return Bump(db, "counter");
 }
 
+namespace {
+
+// The object id that the procedures of one owner and name share; the first of them creates the
+// object. The search ends with this call, so it holds no read open while the caller writes.
+int ProcedureObjectId(sqlite3* db, int uid, const std::string& name) {
+    Stmt find(db, "SELECT id FROM _sim_object WHERE uid = ? AND name = ? AND type = 'P '");
+    find.Bind(1, uid).Bind(2, name);
+    if (find.Step()) return static_cast<int>(find.Integer(0));
+    const int id = NextObjectId(db);
+    ObjectWriter objects(db);
+    objects.Write(id, uid, name, "P ", Value::Null());
+    return id;
+}
+
+} // namespace
+
 // Writes a procedure's catalog rows and can be repeated. Procedures of one owner and name share an
-// object id, and the group number tells their parameters apart.
+// object id, and the group number tells their parameters apart. On an error the catalog stays as
+// it was, with the parameters of an earlier registration.
 void RegisterProcedureRows(Connection& c, const ProcedureDef& def) {
     sqlite3* db = c.Db();
+    Savepoint whole(db);
+    // Being an insert, this takes the write lock at once, and the savepoint holds it to the end.
     EnsureUser(db, def.owner);
     int uid = UidOf(db, def.owner, c.Server().nocase);
-    Stmt find(db, "SELECT id FROM _sim_object WHERE uid = ? AND name = ? AND type = 'P '");
-    find.Bind(1, uid).Bind(2, def.name);
-    int id;
-    if (find.Step()) {
-        id = static_cast<int>(find.Integer(0));
-    } else {
-        id = NextObjectId(db);
-        Stmt ins(db, "INSERT INTO _sim_object VALUES(?, ?, ?, 'P ', ?, NULL, NULL, 0)");
-        ins.Bind(1, id).Bind(2, uid).Bind(3, def.name).Bind(4, ClockDatetime()).Step();
-    }
+    const int id = ProcedureObjectId(db, uid, def.name);
     Stmt proc(db, "INSERT OR IGNORE INTO _sim_procedure VALUES(?, ?)");
     proc.Bind(1, id).Bind(2, def.group).Step();
     // Old parameters go first; otherwise registering the group again would collide with their
     // primary keys or leave surplus ones behind.
     Stmt del(db, "DELETE FROM _sim_column WHERE id = ? AND number = ?");
     del.Bind(1, id).Bind(2, def.group).Step();
-    Stmt col(db, "INSERT INTO _sim_column VALUES(?, ?, ?, ?, ?, ?,"
-                 " (SELECT usertype FROM _sim_type WHERE name = ?), 0, ?, ?, ?, ?)");
+    ColumnWriter columns(db);
     int colid = 0;
     for (const auto& p : def.params) {
-        col.Bind(1, id).Bind(2, def.group).Bind(3, ++colid).Bind(4, p.output ? 0x48 : 0x8);
-        col.Bind(5, p.type.token).Bind(6, p.type.length).Bind(7, p.type.name).Bind(8, p.name);
-        col.Bind(9, p.type.precision).Bind(10, p.type.scale).Bind(11, DeclaredText(p.type));
-        col.Step();
-        sqlite3_reset(col.Raw());
-    }
+        const int status = p.output ? kStatusNullable | kStatusOutput : kStatusNullable;
+        columns.Write(id, def.group, ++colid, status, p.name, p.type);
+    }
+    whole.Release();
 }
 
 } // namespace sqlsim
